A result file is meant to be all or nothing, but OutFile can still put an incomplete one in place. If a write fails and the file is committed anyway, or if a commit fails and is tried again, a truncated file can replace the earlier good result. Once a write to a result file has failed, later writes, flushes, closes and commits of that open file should fail too. A failed close should discard the partial file at once, and a pair whose joint commit fails should lose both partial files. Messages should give the real reason, not a leftover system error.

OutFile promises that a result is either put in place whole or not at all, with the earlier file of that name left as it was. The staging keeps that promise as long as nobody commits after a failure. OutFile itself does not remember that anything went wrong, so the promise depends on every caller abandoning the object after the first exception.

The clearest hole is in close(). It sets f_ to nullptr before calling fclose, which rightly prevents a second fclose on the same handle. If fclose fails, close() throws, but the stage is still active and the partial file is still there. On a second commit(), close() sees that f_ is null and returns normally, and stage_.commit() renames whatever reached the disk over the final name.

Take a table of 100 bytes on a full disk. The bytes probably still sit in the stdio buffer when commit() is called, so fclose is the first call to fail, with ENOSPC. Today the first commit() throws "cannot write the result file: No space left on device". A second commit() then puts an empty file where the earlier result was. With the new close(), the first commit() throws the same text but also abandons the stage, so the second call has no partial file left to rename.

The other hole concerns a write that fails earlier. line() and write() throw when fwrite comes up short, but the stream stays open in f_. If the caller catches that error and goes on, later lines may well succeed, for example because space has been freed, and the file then has a gap in the middle. The return value of fclose covers only the final flush and the close itself, so it can be 0 for such a file, and commit() goes through. Under the new code close() finds the error indicator set and throws "cannot write the result file: an earlier write to it failed", even though fclose returned 0.

stdio already holds the state I need. A failed fwrite, fputc or fflush sets the stream's error indicator, and it stays set until the stream is closed or the indicator is cleared, which nothing in OutFile does. Asking ferror is therefore enough, and it must be asked before fclose, because the FILE is gone afterwards. A failed flag as a member would do the same job, but it would change the class in the header and would have to be set at every failure point, where one could be forgotten.

For line(), write() and flush() I check the indicator before doing anything else with an open stream. Without that check, a caller that carries on gets apparent success for data that can never be committed, and flush() could report success after lost output. The check is one ferror call per operation, which is small next to the fwrite that follows it. flush() on a file that is not open remains a silent return, as it is now.

The failure in close() needs care with ordering. errno has to be saved right after fclose, since abandoning the stage removes a file and releases a lock, and either may change it. I also build the RunError before giving the file up, because its text uses name(), which comes from the stage. When the error indicator was already set, errno may belong to something unrelated, so the fixed text about an earlier write is used instead of strerror.

commit_together needs its own handling. If a.close() throws, b is still open and its stage is active. With close() abandoning only its own stage, a retry could then close b successfully and might put b in place without its companion. So I catch the exception, give up both files and rethrow it unchanged. If b.close() is the one that fails, a has already been closed cleanly, and its partial file is dropped as well. The small helper for this closes the stream if there is one and abandons the stage only when it is active, so it is harmless for the file whose close() has already done that.

write_failure() has a related fault. line() and write() also call it when f_ is null, and in that case no system call has failed, so strerror(errno) describes whatever happened last, possibly "Success". After a failed close this is exactly the path a further line() takes. It now says "the file is not open" in that case and keeps strerror(errno) for a real stream failure. The prefix "cannot write the result file: " is unchanged.

Callers notice few differences. A run that writes without errors behaves as before. After a failed close, the partial file and the lock go away immediately instead of when the object is destroyed, and after a failed joint commit this holds for both files. The metric table writes through file_.line() and probably lets the RunError travel up to main, so its first message stays the same. It still has to be checked that no caller runs close() from a destructor after a caught write error, since close() now throws there.

I considered making commit() throw whenever the stage is inactive, so that a retry would always be loud. However, an inactive stage is also what a file has after a successful commit or when it was never opened, and OutFile cannot tell these cases apart without new state. The failure has already been reported once, and with the partial file gone the retry cannot install anything, which is the property that matters.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail with EFBIG. It should start with an earlier result, make a write fail, raise the limit again, and require that a further line(), flush() and commit() each throw and that the earlier content is intact. A second case should let the failure come only from commit(), try it again, and check that content once more without insisting on whether the retry throws. A third should let one file of a pair fail in commit_together and check that neither name changes and that no partial file remains.

@@ -14,6 +14,27 @@
 #include "io/errors.h"
 
 namespace tn {
+
+namespace {
+
+constexpr const char* kEarlierFailure = "an earlier write to it failed";
+
+// Stops when a write to the open stream has failed before. The stream keeps its error indicator
+// until it is closed, so a result file with a gap in it is known as such from then on. errno may
+// tell of something else by now and is not used.
+void stop_if_failed(std::FILE* f, const std::string& name) {
+    if (std::ferror(f)) throw file_error(name, 0, std::string("cannot write the result file: ") + kEarlierFailure);
+}
+
+// Gives a result file up: closes its stream, if it is still open, and removes its partial file, so
+// that no later commit can put it in place.
+void give_up(std::FILE*& f, StagedFile& stage) {
+    if (f) std::fclose(f);
+    f = nullptr;
+    if (stage.active()) stage.abandon();
+}
+
+}  // namespace
 
 bool file_exists(std::string_view name) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -77,21 +98,27 @@
 }
 
 void OutFile::write_failure() const {
-    throw file_error(name(), 0, std::string("cannot write the result file: ") + std::strerror(errno));
+    // Without an open stream no system call has failed, and errno tells of something else.
+    const std::string why = f_ ? std::strerror(errno) : "the file is not open";
+    throw file_error(name(), 0, "cannot write the result file: " + why);
 }
 
 void OutFile::line(std::string_view text) {
     if (!f_) write_failure();
+    stop_if_failed(f_, name());
     if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fputc('\n', f_) == EOF) write_failure();
 }
 
 void OutFile::write(std::string_view bytes) {
     if (!f_) write_failure();
+    stop_if_failed(f_, name());
     if (std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) write_failure();
 }
 
 void OutFile::flush() {
-    if (f_ && std::fflush(f_) != 0) write_failure();
+    if (!f_) return;
+    stop_if_failed(f_, name());
+    if (std::fflush(f_) != 0) write_failure();
 }
 
 void OutFile::close() {
@@ -99,21 +126,37 @@
     std::FILE* f = f_;
     // Cleared before fclose, so a close that throws leaves no handle for a second close.
     f_ = nullptr;
-    if (std::fclose(f) != 0) {
-        throw file_error(name(), 0, std::string("cannot write the result file: ") + std::strerror(errno));
-    }
+    // fclose tells only of the last flush and the close itself; a write that failed before is
+    // known from the stream's error indicator, which is gone after fclose.
+    const bool failed_before = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    const int e = errno;
+    if (closed && !failed_before) return;
+    // The error is made first, as giving the file up may change errno and the stage's name.
+    const RunError error = file_error(name(), 0, std::string("cannot write the result file: ") +
+                                                     (failed_before ? kEarlierFailure : std::strerror(e)));
+    give_up(f_, stage_);
+    throw error;
 }
 
 void OutFile::commit() {
-    // Closing first flushes the buffer, so a write error throws before the stage commits anything.
+    // Closing first flushes the buffer, so a write error, now or earlier, throws before the stage
+    // commits anything. The partial file is gone then, and a second commit cannot put it in place.
     close();
     stage_.commit();
 }
 
 void OutFile::commit_together(OutFile& a, OutFile& b) {
-    // If either close throws, neither stage is committed.
-    a.close();
-    b.close();
+    // If either close throws, neither stage is committed, and both files are given up: otherwise a
+    // second try could put the sound one in place without its companion.
+    try {
+        a.close();
+        b.close();
+    } catch (...) {
+        give_up(a.f_, a.stage_);
+        give_up(b.f_, b.stage_);
+        throw;
+    }
     StagedFile::commit_together({&a.stage_, &b.stage_});
 }
 
